When several files stand in the way of renaming a category or a theme, the refusal names only the first one. The user deals with it, tries again, and is then told about the next, and each attempt reads the sheets again. When several files already hold a needed name, or several cannot be modified, the refusal should name them together. With a single file the message stays exactly as it is today. With more, that message comes first, followed by the others on a second line. At most ten files are named, then a count of the rest, so that the message box stays readable.

A rename is checked completely before its first write, and two things about files can refuse it: another file already holds a name that the rename needs, or a file that it must change cannot be modified. In both cases the user gets one sentence about one file. The checks see more than that sentence tells, so a user with three files in the way learns about them in three attempts.

The two checks lose the information differently. `prevoir` and `prevoirAnnexe` return an optional message, and `prevoirNoms` and the `garder` lambda keep only the first. Both loops continue after a refusal, so the later conflicts are found and then dropped. `fichierBloque` returns at the first file that `platform::canModify` refuses, so the later blocked files are not even looked at.

The cost of a retry makes this worth fixing. These checks run after `prevoirPromos`, and therefore after the pass that reads the sheets of the catalogue. On a large catalogue each attempt repeats that pass just to reveal one more file name. Collecting the names costs almost nothing beside it.

For the names already taken, I prefer a list inside `Plan` to another output parameter. `prevoir` and `prevoirAnnexe` already receive the plan, and a target that is taken is a result of planning just as a step is. With `plan.pris` filled there, the planning functions can return `void`, and `garder` and the `refus` parameter of `prevoirNoms` have no purpose left. The order is the order of the calls, so the first name is the one reported today.

For the message, I considered a plural sentence naming every file, such as "Les fichiers a et b existent déjà". That would replace the present text whenever two files are concerned, and a test or a reader that expects the first file's sentence would no longer find it. I keep `messageFichierExiste` and `messageFichierBloque` as they are and put the other names after a line break. The messages for an undone or interrupted rename already use two lines, so the form is not new to the user.

Take a category "Céramique" with the themes "Bols" and "Tasses", renamed to "Vaisselle", where both style files exist and `Vaisselle_Bols.stl` and `Vaisselle_Tasses.stl` exist too. Today the message is "Le fichier Vaisselle_Bols.stl existe déjà : le nom n'a pas été changé". With the change the same sentence is followed by a second line, "Autre fichier dans le même cas : Vaisselle_Tasses.stl". If only the first target exists, the text is identical to today's.

The list needs a limit. A category may have many themes with several files each, and a folder copied from a read-only medium could leave every sheet blocked. A message box with thousands of names would be useless. I set the limit at ten names, the first sentence's file included. With thirteen blocked files the second line holds nine names and then " et 3 de plus", so the user still knows the extent.

The same taken file can be met twice. Two themes whose names differ only in characters that `nomURL` turns into the separator probably lead to the same frame corner, and both would then find the same target. `prevoir` therefore adds a name only when `plan.pris` does not hold it yet. An exact comparison is enough, because `*cible` is the name as the folder lists it, so one file always gives one spelling.

I do not apply that search to the blocked files. Each planned step normally concerns its own file, so duplicates are not expected there. The number of blocked files can also reach the number of sheets, and a search through the list for each one would make the check quadratic. A plain `push_back` keeps it linear in the number of steps.

The data folder itself is a special case. `canModify` requires both the file and its folder to be writable, so when the root is closed to writing, every file in it would count as blocked. Naming ten of them would hide the real cause. The present code answers with the root's name at once, and I keep that early return.

The theme rename has one more check, on the `.cto`, made separately with `dossier.root() / *cto` and only when nothing has been refused before. If `ref.gen` and that `.cto` are both read-only, the message today names `ref.gen` and says nothing of the other. I bring this check into the common function as an optional last argument and keep the same path expression. It then joins the same list, and it stays behind the early return for a closed root. The category rename simply leaves the argument out.

I keep the present priority between the two kinds: taken names first, and blocked files only when no name is taken. A step whose target is taken is never added to the plan, so a list of blocked files made at that point would be incomplete. Mixing the two would also need two different explanations in one message. One function, `refusFichiers`, can hold this order, and both renames then have a single condition before their writes.

There is one small difference in how far the check goes. Since it no longer stops at the first blocked file, it resolves the paths of the remaining ones through `dossier.path`, which throws `FileError` for a link leading out of the data folder. Such a link after a blocked file now throws straight away, where today it does so only once the blocked file has been dealt with. A rename without any blocked file already behaves like that, so I accept it.

Tests should pin the single-file text exactly, for a taken name and for a blocked file. They should then cover two taken targets with the singular second line, and `ref.gen` together with the theme list read-only, which must give both names. A case with more than ten blocked sheets should check the count at the end, and a data folder closed to writing should still name only the folder. In each case no file should have changed, since the refusal comes before `executer`. The tests on permissions probably need an account for which file modes are enforced.

@@ -28,6 +28,7 @@
   std::vector<EtapeRenommage> etapes;
   std::vector<std::string> fiches;  // the sheets rewritten
   std::vector<TEntreeRefGen> index;
+  std::vector<std::string> pris;  // the existing files that hold a name it needs: it is refused
 };
 
 std::string messageFichierExiste(const std::string& nom) {
@@ -36,6 +37,24 @@
 
 std::string messageFichierBloque(const std::string& nom) {
   return "Le fichier " + nom + " ne peut pas être modifié : le nom n'a pas été changé";
+}
+
+// The most files that one refusal names: beyond, a count keeps the message box readable.
+constexpr size_t kMaxFichiersNommes = 10;
+
+// The message about the first of the files, as it is when alone, then the others on a second line.
+std::string avecAutresFichiers(std::string message, const std::vector<std::string>& fichiers) {
+  if (fichiers.size() < 2) return message;
+  message += fichiers.size() == 2 ? "\nAutre fichier dans le même cas : "
+                                  : "\nAutres fichiers dans le même cas : ";
+  const size_t fin = std::min(fichiers.size(), kMaxFichiersNommes);
+  for (size_t i = 1; i < fin; ++i) {
+    if (i > 1) message += ", ";
+    message += fichiers[i];
+  }
+  if (fichiers.size() > fin)
+    message += " et " + std::to_string(fichiers.size() - fin) + " de plus";
+  return message;
 }
 
 std::string messageAnnulation(const std::string& erreur) {
@@ -76,38 +95,40 @@
 }
 
 // Plans the rename of a listed file when it exists (a copy when another category or theme still
-// names it); the message when another file holds the new name in any letter case (the file
-// itself may change its case).
-std::optional<std::string> prevoir(const DossierCatalogue& vue, const std::string& ancien,
-                                   const std::string& nouveau,
-                                   const std::set<std::string>& autres, Plan& plan) {
+// names it); when another file holds the new name in any letter case (the file itself may change
+// its case), that file is noted once in `plan.pris` instead.
+void prevoir(const DossierCatalogue& vue, const std::string& ancien, const std::string& nouveau,
+             const std::set<std::string>& autres, Plan& plan) {
   auto source = vue.trouver(ancien);
-  if (!source) return std::nullopt;
+  if (!source) return;
   auto cible = vue.trouver(nouveau);
-  if (cible && !platform::fileNamesEqual(*cible, *source)) return messageFichierExiste(*cible);
-  if (prevu(plan, *source) || *source == nouveau) return std::nullopt;
+  if (cible && !platform::fileNamesEqual(*cible, *source)) {
+    if (std::find(plan.pris.begin(), plan.pris.end(), *cible) == plan.pris.end())
+      plan.pris.push_back(*cible);
+    return;
+  }
+  if (prevu(plan, *source) || *source == nouveau) return;
   const bool partage = autres.count(platform::foldFileName(*source)) > 0;
   plan.etapes.push_back(deplacement(partage ? Sorte::copier : Sorte::renommer, *source, nouveau));
-  return std::nullopt;
-}
-
-// prevoir over names taken pairwise; the first refusal is kept.
+}
+
+// prevoir over names taken pairwise.
 void prevoirNoms(const DossierCatalogue& vue, const std::vector<std::string>& anciens,
                  const std::vector<std::string>& nouveaux, const std::set<std::string>& autres,
-                 Plan& plan, std::optional<std::string>& refus) {
-  for (size_t i = 0; i < anciens.size(); ++i)
-    if (auto m = prevoir(vue, anciens[i], nouveaux[i], autres, plan); m && !refus) refus = std::move(m);
+                 Plan& plan) {
+  for (size_t i = 0; i < anciens.size(); ++i) prevoir(vue, anciens[i], nouveaux[i], autres, plan);
 }
 
 // The same for a file below the data folder (no listing of its own: a few names only).
-std::optional<std::string> prevoirAnnexe(const DataFolder& dossier, const std::string& ancien,
-                                         const std::string& nouveau, Plan& plan) {
-  if (!dossier.exists(ancien)) return std::nullopt;
+void prevoirAnnexe(const DataFolder& dossier, const std::string& ancien,
+                   const std::string& nouveau, Plan& plan) {
+  if (!dossier.exists(ancien)) return;
   if (dossier.exists(nouveau) && !platform::fileNamesEqual(dossier.path(nouveau).filename().string(),
-                                                           dossier.path(ancien).filename().string()))
-    return messageFichierExiste(nouveau);
+                                                           dossier.path(ancien).filename().string())) {
+    plan.pris.push_back(nouveau);
+    return;
+  }
   plan.etapes.push_back(deplacement(Sorte::renommer, ancien, nouveau));
-  return std::nullopt;
 }
 
 // One reading of every sheet: `changer` rewrites the lines of a sheet concerned and gives the
@@ -153,16 +174,24 @@
   return e;
 }
 
-std::optional<std::string> fichierBloque(const DataFolder& dossier, const Plan& plan,
-                                         std::initializer_list<std::string> autres) {
+// The refusal of a plan by the files: those that hold a name it needs, else those it cannot
+// modify, `autres` and the theme list `cto` (as listed) included. A data folder closed to writing
+// is named alone, since it blocks every file it holds.
+std::optional<std::string> refusFichiers(const DataFolder& dossier, const Plan& plan,
+                                         std::initializer_list<std::string> autres,
+                                         const std::optional<std::string>& cto = std::nullopt) {
+  if (!plan.pris.empty())
+    return avecAutresFichiers(messageFichierExiste(plan.pris.front()), plan.pris);
   auto bloque = [&](const std::filesystem::path& chemin) { return !platform::canModify(chemin); };
   if (bloque(dossier.root())) return messageFichierBloque(dossier.root().filename().string());
+  std::vector<std::string> bloques;
   for (const auto& e : plan.etapes)
-    if (e.sorte != Sorte::copier && bloque(dossier.path(e.fichier)))
-      return messageFichierBloque(e.fichier);
+    if (e.sorte != Sorte::copier && bloque(dossier.path(e.fichier))) bloques.push_back(e.fichier);
   for (const auto& nom : autres)
-    if (bloque(dossier.path(nom))) return messageFichierBloque(nom);
-  return std::nullopt;
+    if (bloque(dossier.path(nom))) bloques.push_back(nom);
+  if (cto && bloque(dossier.root() / *cto)) bloques.push_back(*cto);
+  if (bloques.empty()) return std::nullopt;
+  return avecAutresFichiers(messageFichierBloque(bloques.front()), bloques);
 }
 
 // The files named after a category and one of its themes: the order lists (both separator
@@ -294,21 +323,15 @@
     if (const std::string c = platform::trim(e.categories[static_cast<size_t>(i)]);
         i != e.position && !c.empty())
       ajouterNomsCategorie(autres, vue, c, e.sepurl, true);
-  std::optional<std::string> refus;
-  auto garder = [&](std::optional<std::string> m) {
-    if (m && !refus) refus = std::move(m);
-  };
   for (const auto& t : themes)
-    prevoirNoms(vue, nomsTheme(ancien, t, e.sepurl), nomsTheme(r.nom, t, e.sepurl), autres, plan,
-                refus);
+    prevoirNoms(vue, nomsTheme(ancien, t, e.sepurl), nomsTheme(r.nom, t, e.sepurl), autres, plan);
   const std::string urlAncien = nomURL(ancien, e.sepurl), urlNouveau = nomURL(r.nom, e.sepurl);
   if (!urlAncien.empty() && urlAncien != urlNouveau)
     for (const char* suffixe : {".txt", "d.txt"})
-      garder(prevoir(vue, urlAncien + suffixe, urlNouveau + suffixe, autres, plan));
+      prevoir(vue, urlAncien + suffixe, urlNouveau + suffixe, autres, plan);
   for (const char* ext : {".fnd", ".txt"})
-    garder(prevoirAnnexe(dossier, "tmp/" + ancien + ext, "tmp/" + r.nom + ext, plan));
-  if (!refus) refus = fichierBloque(dossier, plan, {"categories", "ref.gen"});
-  if (refus) {
+    prevoirAnnexe(dossier, "tmp/" + ancien + ext, "tmp/" + r.nom + ext, plan);
+  if (const auto refus = refusFichiers(dossier, plan, {"categories", "ref.gen"})) {
     r.message = *refus;
     return r;
   }
@@ -357,13 +380,10 @@
     if (const std::string nom = platform::trim(c); !nom.empty() && !memeNomTaxonomie(nom, e.categorie))
       ajouterNomsCategorie(autres, vue, nom, e.sepurl, false);
   ajouterNomsCategorie(autres, vue, e.categorie, e.sepurl, false, ancien);
-  std::optional<std::string> refus;
   prevoirNoms(vue, nomsTheme(e.categorie, ancien, e.sepurl), nomsTheme(e.categorie, r.nom, e.sepurl),
-              autres, plan, refus);
+              autres, plan);
   const auto cto = vue.trouver(e.categorie + ".cto");
-  if (!refus) refus = fichierBloque(dossier, plan, {"ref.gen"});
-  if (!refus && cto && !platform::canModify(dossier.root() / *cto)) refus = messageFichierBloque(*cto);
-  if (refus) {
+  if (const auto refus = refusFichiers(dossier, plan, {"ref.gen"}, cto)) {
     r.message = *refus;
     return r;
   }
